When the user confirms a file dialog with a place that has no local path, such as a file on a network share, the file picker answers exactly as if the dialog had been cancelled. save_file then reports no error although the content was not written, and pick_files also forgets the earlier pick. If everything chosen is remote, pick_files, save_file and get_directory_path should fail with an error that names the place, whichever dialog was used, and the earlier pick should survive. Cancels and picks that include local files must answer as they do today.

Both dialogs end in the same way today. They collect the chosen URLs, keep those for which isLocalFile() is true, and pass the resulting QStringList to done. A URL that fails the test is dropped without a trace. DialogDone carries only that list, and its comment defines an empty list as a cancel. So when a user confirms the dialog with nothing but a remote place, the callbacks receive the same value as when the user presses Cancel.

The consequence is worst for save_file. Its callback checks paths.isEmpty() and replies with a nil value and no error. The app concludes that the user changed their mind, while the user, who chose a destination and confirmed it, believes the content is saved. For pick_files the callback calls m_uploads->remember(paths) with the empty list, and FileUploads documents that an empty list forgets all remembered files. A remote pick therefore also discards the files of the earlier pick, which the app may still want to upload.

Take save_file through the portal, where the response is 0 and uris holds one URL with the sftp scheme. Under the present code isLocalFile() is false, paths stays empty, and the reply is nil without an error. Under the new code the answer has no paths and one entry in remote, so the reply carries the text "Cannot save to %1: not a local file" with the URL in place of %1. If uris instead holds the file URL of /tmp/a.txt, both versions pass the single path /tmp/a.txt on, and the content is written there.

The cause is that the information is lost at the point where the URLs are filtered, so that is where I have to keep it. I introduce a DialogAnswer with two lists, paths and remote, and let DialogDone carry it. One function, answerOf, does the sorting for both the portal and Qt's dialog. Today each of them has its own copy of the isLocalFile() loop, and with two lists to fill I do not want those copies to drift apart.

An obvious alternative is to call the failed callback of portalDialog when the portal returns only remote URLs. That would be wrong, because failed means that the portal could not be asked, and showDialog reacts to it by opening Qt's dialog. The user would confirm one dialog and immediately face a second one. The remote choice is a valid answer from a working portal, so it has to travel through done.

Another alternative is to let each of the three methods inspect the answer itself. That repeats the same check three times, and a method that omits it falls back to the silent behaviour. I prefer to do it once in showDialog, which already holds the reply and already turns an error from Qt's dialog into the method's error. The methods then keep callbacks that take a plain list of paths, for which I add the PathsDone alias, and they receive an empty list only when there is nothing to complain about.

The position of this check also matters for the fallback. showDialog builds one wrapped callback and gives it both to portalDialog and to the lambda that calls qtDialog, so the two dialogs cannot differ in how they treat a remote choice. A MethodReply has to be called exactly once. The wrapper respects that, because it returns right after replying with the error and otherwise leaves the reply to the method's own callback.

Mixed selections need a decision. With pick_files and several files allowed, the user may select one local and one remote file. Today the local file is delivered, and an app can work with it. Failing the whole call would take away a usable result, so onlyRemote() is true only when paths is empty and remote is not. For uris with the file URL of /tmp/a.txt and one sftp URL, both the present and the new code deliver just /tmp/a.txt.

Cancels must not turn into errors either. For the portal, only response 0 contributes URLs, so responses 1 and 2 still give two empty lists and the methods see an empty list of paths. I considered treating response 2, which means that the interaction ended otherwise, as an error as well. Some portal backends probably use it when the user simply closes the dialog's window, so I leave it as a cancel. In Qt's dialog a rejection likewise collects no URLs.

There is one more case that looks like a remote place but is not. Qt's folder dialog appends its selectedFolder property without checking it, and a property that was never set converts to an empty QUrl. Such a URL is not local, so a plain else branch would report an error with a blank name. answerOf therefore skips empty URLs, and they continue to count as no choice.

The error text should tell the user which action failed, so it depends on the kind of the request: opening, saving, or choosing a folder. It inserts the URLs in the form that toDisplayString() gives, which is meant for people to read, and it joins several of them with a comma. The comments that describe a remote pick as an empty list become false with this change, so they are rewritten. The comment on pick_files also needs to say that a purely remote pick leaves the earlier one alone.

A test with a fake portal should pin down the three methods with response 0 and a single remote uri: each replies once, with an error that contains the URL. For pick_files it should first make a local pick, then a remote one, and check that the earlier files can still be uploaded. Further cases are the mixed selection, which yields only the local file, and response 1, which still yields an empty result without an error. Qt's dialog is harder to drive in a test, but it shares answerOf and the wrapper, so the portal cases exercise most of the logic.

@@ -38,8 +38,41 @@
     QString fileName;
 };
 
-// The answer of a dialog: the chosen paths (empty when cancelled).
-using DialogDone = std::function<void(const QStringList &paths)>;
+// The answer of a dialog: the chosen local paths, and the chosen places that have no local path
+// (both empty when cancelled).
+struct DialogAnswer {
+    QStringList paths;
+    QStringList remote;
+    // Something was chosen, but nothing that a local path leads to.
+    bool onlyRemote() const { return paths.isEmpty() && !remote.isEmpty(); }
+};
+using DialogDone = std::function<void(const DialogAnswer &answer)>;
+
+// What a method does with the chosen paths (empty when cancelled).
+using PathsDone = std::function<void(const QStringList &paths)>;
+
+// Sorts the chosen URLs into local paths and remote places. An empty URL (a folder dialog without
+// a selection) is no choice and is skipped.
+DialogAnswer answerOf(const QList<QUrl> &urls)
+{
+    DialogAnswer answer;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            answer.paths.append(url.toLocalFile());
+        else if (!url.isEmpty())
+            answer.remote.append(url.toDisplayString());
+    }
+    return answer;
+}
+
+// The error of a method whose dialog was answered with remote places only.
+QString remoteErrorText(DialogRequest::Kind kind, const DialogAnswer &answer)
+{
+    const QString text = kind == DialogRequest::Save ? u"Cannot save to %1: not a local file"_s
+                       : kind == DialogRequest::Folder ? u"Cannot use %1: not a local folder"_s
+                       : u"Cannot open %1: not a local file"_s;
+    return text.arg(answer.remote.join(u", "_s));
+}
 
 DialogRequest readRequest(DialogRequest::Kind kind, const Value &args)
 {
@@ -141,19 +174,15 @@
                         : r.kind == DialogRequest::Save ? u"Save file"_s
                         : r.kind == DialogRequest::Folder ? u"Choose a folder"_s : u"Open file"_s;
     // The portal gets the parent window id and the title, then the options. Only response 0 yields
-    // paths, and of its uris only local file URLs are kept, so a cancel or a remote pick reaches
-    // done as an empty list.
+    // a choice; any other response reaches done as an empty answer, like a cancel.
     PortalRequest::start(u"org.freedesktop.portal.FileChooser"_s, method, {PortalRequest::parentWindow(), title},
                          options, context, [done](uint response, const QVariantMap &results) {
-        QStringList paths;
+        QList<QUrl> urls;
         if (response == 0) {
-            for (const QString &uri : portal::strings(results.value(u"uris"_s))) {
-                const QUrl url(uri);
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
-        }
-        done(paths);
+            for (const QString &uri : portal::strings(results.value(u"uris"_s)))
+                urls.append(QUrl(uri));
+        }
+        done(answerOf(urls));
     }, std::move(failed));
 }
 
@@ -206,23 +235,18 @@
     // Parented to context, the dialog goes away with the service's guard object if it is never
     // answered.
     dialog->setParent(context);
-    // Both accepted and rejected end here, so done runs once per shown dialog with only the local
-    // URLs as paths.
+    // Both accepted and rejected end here, so done runs once per shown dialog; a rejected one
+    // gives an empty answer.
     auto finish = [dialog, done, folder](bool accepted) {
-        QStringList paths;
+        QList<QUrl> urls;
         if (accepted) {
-            QList<QUrl> urls;
             if (folder)
                 urls.append(dialog->property("selectedFolder").toUrl());
             else
                 urls = dialog->property("selectedFiles").value<QList<QUrl>>();
-            for (const QUrl &u : urls) {
-                if (u.isLocalFile())
-                    paths.append(u.toLocalFile());
-            }
         }
         dialog->deleteLater();
-        done(paths);
+        done(answerOf(urls));
     };
     QObject::connect(dialog, SIGNAL(accepted()), new services::FunctionSlot(dialog, [finish] { finish(true); }), SLOT(run()));
     QObject::connect(dialog, SIGNAL(rejected()), new services::FunctionSlot(dialog, [finish] { finish(false); }), SLOT(run()));
@@ -239,7 +263,8 @@
 
 protected:
     // pick_files remembers the chosen files and answers with their id, name, path and size. A
-    // cancel remembers an empty list, which forgets the previous pick.
+    // cancel remembers an empty list, which forgets the previous pick; a pick of remote files
+    // alone is an error and leaves the previous pick as it is.
     bool handle(const QString &name, const Value &args, const MethodReply &reply) override
     {
         if (name == "pick_files"_L1) {
@@ -256,6 +281,8 @@
             r.fileName = args["file_name"].toString();
             const Value bytes = args["src_bytes"];
             showDialog(r, reply, [reply, bytes](const QStringList &paths) {
+                // A cancel answers with a null value. A remote destination does not get here:
+                // showDialog has already answered it with an error.
                 if (paths.isEmpty()) {
                     reply({}, std::nullopt);
                     return;
@@ -307,19 +334,29 @@
 
 private:
     // One dialog at a time is the desktop's way too; the portal first, Qt's when it cannot be asked.
-    void showDialog(const DialogRequest &r, const MethodReply &reply, DialogDone done)
+    void showDialog(const DialogRequest &r, const MethodReply &reply, PathsDone done)
     {
+        // Whichever dialog answers, a choice of remote places alone becomes the method's error
+        // reply, so done does not mistake it for a cancel. Local paths chosen along with remote
+        // places are still handed on.
+        DialogDone answered = [kind = r.kind, done = std::move(done), reply](const DialogAnswer &answer) {
+            if (answer.onlyRemote()) {
+                reply({}, remoteErrorText(kind, answer));
+                return;
+            }
+            done(answer.paths);
+        };
         // The fallback holds the control only weakly, so a control gone before the portal fails
         // gets no dialog and no reply. An error from Qt's dialog becomes the method's error reply.
         std::weak_ptr<Control> weak = control();
         QObject *context = guard();
-        portalDialog(r, context, done, [weak, r, context, done, reply](const QString &why) {
+        portalDialog(r, context, answered, [weak, r, context, answered, reply](const QString &why) {
             VORN_DEBUG(u"FilePicker: no desktop portal (%1); using Qt's dialog"_s.arg(why));
             ControlPtr c = weak.lock();
             if (!c)
                 return;
             try {
-                qtDialog(*c, r, context, done);
+                qtDialog(*c, r, context, answered);
             } catch (const VornError &e) {
                 reply({}, e.message());
             }
